The handling of a duration event's end event is spelled out separately wherever it happens: placing the end at start plus length, re-sorting it behind its owner, and cutting the links before destroying it. The copies already disagree. The destructor destroys only an end event that names this event as its owner, while `RemoveEndEvent` destroys whatever it points at, even an end event that another event has taken over, so that event loses its closing message. Placement, unlinking and destruction should each follow one rule, and a taken-over end event must stay with its new owner. Everything else should behave as it does today.

A `CMidiDurationEvent` and its `CMidiDurationEndEvent` point at each other: the owner through `m_endEvent`, the end event through `m_owner`. Three things happen to that pair again and again. The end event is placed at the owner's start plus length, it is moved behind the owner in their common measure, and the links are cut, sometimes followed by destruction. Each of these is currently written out by hand wherever it is needed.

Placement is the clearest case. `PlaceEndEvent`, `SetLengthBehind` and `AttachEndEvent` all contain the same two qualified calls, `CMidiTrackEvent::SetTime` with `AddTicks(m_time, m_duration)` and `CMidiTrackEvent::SetPlayedTime` with the played pair. All three also contain their own form of the test that decides whether `RepositionEvent` is called. A change to where an end event stands has to be made three times, and a forgotten one would leave the note-off at a different tick depending on which setter ran last.

Destruction is written twice, in the destructor and in `RemoveEndEvent`, and here the copies really differ. The destructor first checks `m_endEvent->GetOwner() == this`. `RemoveEndEvent` has no such check. It clears its own link, sets the end event's owner to null and destroys the end event, whoever that owner was.

The difference matters because an end event can change hands. `AttachEndEvent` sets the new owner on the end event, but it does nothing about an earlier event that still points at it. The header also describes `OfferEndEvent`, which lets an existing end event become the next one made on the thread. So the state in which event A still points at an end event that now belongs to event B follows from the interface. I have not established which callers reach it, so that still has to be checked.

Take that state with values. A's `m_endEvent` is E, E's owner is B, and B's `m_endEvent` is E too. Today `RemoveEndEvent` on A destroys E, although B is the event that E closes. B's closing message goes with it, and B is never told. With the new rule A clears its own link, sees that E's owner still links to E, and returns. E stays in B's measure, and both links between B and E remain as they were.

I do not want to copy the destructor's test into `RemoveEndEvent` unchanged. That test is false for an end event whose owner is null, and `RemoveEndEvent` destroys such an end event today. Some caller may rely on this, so I keep it. The narrower question is whether the end event's owner also points back at it. Because A's link is already null when the question is asked, an end event that A itself owns gives the answer no and is destroyed as before. Only a complete pair with another event is spared.

The shared steps become small functions in an unnamed namespace in front of the destructor. New private members would be the other obvious home, but they would have to be declared in the class, and none of this concerns the class's users. The getters for times, durations, owner, end event and measure are public, so free functions can do the work without special access.

The one step that seems to need access is clearing the owner's `m_endEvent`, because that member is protected. `AttachEndEvent(nullptr)` already does exactly this: it stores the pointer and returns before touching anything else. It is also not virtual, so calling it while one of the two objects is being destroyed does not dispatch to a derived class. Using it from `ClearOwnerLink` keeps that function as plain as the others.

I separate clearing the owner's link from cutting both links. The end event's destructor and its `DropWithTrack` only clear the owner's side, and only if the owner still points at this end event. They leave `m_owner` itself alone. `DropFromMeasure` and destruction also set the end event's owner to null. Two functions, one built on the other, keep that distinction, so `DropWithTrack` leaves the object in the same state as now.

Placement gives the same numbers as before. With start 480, duration 240, played start 470 and played duration 200, the end event gets notated time 720 and played time 670 under both forms. If `SetLengthBehind(480)` follows, both durations become 480 and the end event moves to 960 and 950. The body of `SetLengthBehind` after its assignment matches `PlaceEndEvent(true)` step by step, including the owner check, so it can simply call it. The qualified setters and the saturating `AddTicks` stay as they are.

In `AttachEndEvent` there are three situations to preserve. An end event without a measure is added behind its owner when the owner is in a measure. One already in the owner's measure is repositioned. One in a different measure stays there and only receives new times. If the owner has no measure, nothing is listed or moved. The shared repositioning function tests for a measure and for equality itself, so both inactive situations end there without a separate branch.

The order of steps during destruction has to survive. Both links must be cut before the end event is deleted, otherwise its destructor reaches back into an owner that may be half destroyed. An end event in a measure must also leave through `DetachFromMeasure(measure, true)`, so that the measure does not keep it in its list. `DestroyEnd` does these in that order, and the event's destructor and `RemoveEndEvent` both go through it. The times must likewise be set before the end event is listed or repositioned, and they still are.

The callers need no change. `CMidiNote` code attaches end events made by `CreateEndEvent`, and the signatures and results it uses remain the same. The only difference that a caller can observe is the taken-over end event, which now outlives a removal requested by its former owner.

A test should pin that case first: attach one end event to A, then to B, call `RemoveEndEvent` on A, and check that A has no end event while B's end event still names B as its owner. A second check should remove an end event that A owns and confirm that the measure no longer contains it. Beyond that, the 720 and 670 placement, the 960 and 950 result after `SetLengthBehind(480)`, and an end event left in another measure by `AttachEndEvent` cover the shared placement rule.

@@ -383,29 +383,64 @@
 
 // ---- CMidiDurationEvent --------------------------------------------------------------------
 
+// The steps shared by everything that places, unlinks or destroys an end event. An owner and its
+// end event point at each other; when an end event changes hands, its former owner may still
+// point at it, so the two directions are asked about separately.
+namespace {
+// The end event's side of the link: `end` names `event` as its owner.
+bool IsEndOf(const CMidiDurationEndEvent* end, const CMidiDurationEvent* event) {
+  return end && end->GetOwner() == event;
+}
+
+// The owner's side of the link: `event` points at `end`.
+bool IsLinkedTo(const CMidiDurationEvent* event, const CMidiDurationEndEvent* end) {
+  return event && event->GetEndEvent() == end;
+}
+
+// Puts both times of the end event at the end of `event`. The qualified calls write the fields
+// directly, without virtual dispatch. A start of 480 with duration 240 puts the end at 720.
+void MoveToEndOf(CMidiDurationEndEvent* end, const CMidiDurationEvent* event) {
+  end->CMidiTrackEvent::SetTime(AddTicks(event->GetTime(), event->GetDuration()));
+  end->CMidiTrackEvent::SetPlayedTime(AddTicks(event->GetPlayedTime(), event->GetPlayedDuration()));
+}
+
+// Reorders the end event behind `event` when both share a measure; otherwise nothing moves.
+void RepositionBehind(CMidiDurationEndEvent* end, CMidiDurationEvent* event) {
+  CMidiMeasure* measure = event->GetMeasure();
+  if (measure && end->GetMeasure() == measure) measure->RepositionEvent(end, event);
+}
+
+// Makes the owner forget the end event. The owner may have a different end event by now, so its
+// link is cleared just when it still points here.
+void ClearOwnerLink(const CMidiDurationEndEvent* end) {
+  CMidiDurationEvent* owner = end->GetOwner();
+  if (IsLinkedTo(owner, end)) owner->AttachEndEvent(nullptr);
+}
+
+// Cuts both directions, so neither event refers to the other.
+void UnlinkEnd(CMidiDurationEndEvent* end) {
+  ClearOwnerLink(end);
+  end->SetOwner(nullptr);
+}
+
+// Unlinks first; otherwise the end's destructor would reach back into an owner that may be half
+// destroyed. An end event in a measure leaves it before deletion, so the measure drops it too.
+void DestroyEnd(CMidiDurationEndEvent* end) {
+  UnlinkEnd(end);
+  if (CMidiMeasure* measure = end->GetMeasure()) end->DetachFromMeasure(measure, true);
+  else delete end;
+}
+}  // namespace
+
 CMidiDurationEvent::~CMidiDurationEvent() {
-  if (m_endEvent && m_endEvent->GetOwner() == this) {
-    // Both links are cut before the end event is deleted; otherwise its destructor would reach
-    // back into this half-destroyed owner.
-    CMidiDurationEndEvent* end = m_endEvent;
-    m_endEvent = nullptr;
-    end->SetOwner(nullptr);
-    // An end event in a measure has to leave it before deletion, or the measure would keep a
-    // dangling pointer.
-    if (CMidiMeasure* measure = end->GetMeasure()) end->DetachFromMeasure(measure, true);
-    else delete end;
-  }
+  if (IsEndOf(m_endEvent, this)) DestroyEnd(m_endEvent);
 }
 
 void CMidiDurationEvent::PlaceEndEvent(bool resort) {
-  if (!m_endEvent || m_endEvent->GetOwner() != this) return;
-  // The qualified calls write the end's fields directly, without virtual dispatch. A start of 480
-  // with duration 240 puts the end at 720.
-  m_endEvent->CMidiTrackEvent::SetTime(AddTicks(m_time, m_duration));
-  m_endEvent->CMidiTrackEvent::SetPlayedTime(AddTicks(m_playedTime, m_playedDuration));
-  // Reordering applies when both events share a measure. The setters for notated values ask for
-  // it, those for played values do not.
-  if (resort && m_measure && m_endEvent->GetMeasure() == m_measure) m_measure->RepositionEvent(m_endEvent, this);
+  if (!IsEndOf(m_endEvent, this)) return;
+  MoveToEndOf(m_endEvent, this);
+  // The setters for notated values ask for reordering, those for played values do not.
+  if (resort) RepositionBehind(m_endEvent, this);
 }
 
 bool CMidiDurationEvent::SetTime(int32_t ticks) {
@@ -451,10 +486,7 @@
   // Sets notated and played length together and moves an existing end event, but does not create
   // or remove one, unlike SetDuration.
   m_duration = m_playedDuration = length;
-  if (!m_endEvent || m_endEvent->GetOwner() != this) return;
-  m_endEvent->CMidiTrackEvent::SetTime(AddTicks(m_time, m_duration));
-  m_endEvent->CMidiTrackEvent::SetPlayedTime(AddTicks(m_playedTime, m_playedDuration));
-  if (m_measure && m_endEvent->GetMeasure() == m_measure) m_measure->RepositionEvent(m_endEvent, this);
+  PlaceEndEvent(true);
 }
 
 bool CMidiDurationEvent::SetDurations(int32_t notated, int32_t played) {
@@ -484,13 +516,9 @@
 bool CMidiDurationEvent::DropFromMeasure(CMidiMeasure* measure) {
   if (!measure || m_measure != measure) return false;
   // An end event in the same measure is dropped there in its turn: it no longer goes with
-  // this event (which would have the measure look for it in its list).
-  if (CMidiDurationEndEvent* end = m_endEvent; end && end->GetOwner() == this && end->GetMeasure() == measure) {
-    // Both directions are cut, so neither event refers to the other when they are dropped one by
-    // one. An end event in another measure stays linked.
-    m_endEvent = nullptr;
-    end->SetOwner(nullptr);
-  }
+  // this event (which would have the measure look for it in its list). An end event in another
+  // measure stays linked.
+  if (IsEndOf(m_endEvent, this) && m_endEvent->GetMeasure() == measure) UnlinkEnd(m_endEvent);
   return CMidiEvent::DropFromMeasure(measure);
 }
 
@@ -515,17 +543,11 @@
   end->SetOwner(this);
   // The times are set before the end joins or moves within the measure, so it is placed by its
   // final position.
-  end->CMidiTrackEvent::SetTime(AddTicks(m_time, m_duration));
-  end->CMidiTrackEvent::SetPlayedTime(AddTicks(m_playedTime, m_playedDuration));
-  if (m_measure) {
-    // A new end has no measure yet, while an offered one may already be in this measure and then
-    // just changes place. One that sits in a different measure stays there.
-    if (!end->GetMeasure()) {
-      m_measure->AddEventBehind(end, this);
-    } else if (end->GetMeasure() == m_measure) {
-      m_measure->RepositionEvent(end, this);
-    }
-  }
+  MoveToEndOf(end, this);
+  // A new end has no measure yet, while an offered one may already be in this measure and then
+  // just changes place. One that sits in a different measure stays there.
+  if (m_measure && !end->GetMeasure()) m_measure->AddEventBehind(end, this);
+  else RepositionBehind(end, this);
 }
 
 namespace {
@@ -556,12 +578,12 @@
 
 void CMidiDurationEvent::RemoveEndEvent() {
   CMidiDurationEndEvent* end = m_endEvent;
-  // Unlinked on both sides first, so the end's destructor does not come back to this owner.
+  // This event's link goes first, so the test below can only find another event. An end event
+  // that another event has taken over stays with it; any other is destroyed, even without an
+  // owner.
   m_endEvent = nullptr;
-  if (!end) return;
-  end->SetOwner(nullptr);
-  if (CMidiMeasure* measure = end->GetMeasure()) end->DetachFromMeasure(measure, true);
-  else delete end;
+  if (!end || IsLinkedTo(end->GetOwner(), end)) return;
+  DestroyEnd(end);
 }
 
 std::string CMidiDurationEvent::FormatTicks(int32_t ticks) const {
@@ -583,9 +605,7 @@
 // ---- CMidiDurationEndEvent -----------------------------------------------------------------
 
 CMidiDurationEndEvent::~CMidiDurationEndEvent() {
-  // The owner may have a different end event by now, so its link is cleared just when it still
-  // points here.
-  if (m_owner && m_owner->m_endEvent == this) m_owner->m_endEvent = nullptr;
+  ClearOwnerLink(this);
 }
 
 std::size_t CMidiDurationEndEvent::DropWithTrack(CMidiMeasure* measure) {
@@ -594,7 +614,7 @@
   if (!LeaveMeasure(measure)) return 0;
   if (!HasNoLinks()) return 1;
   // What the destructor would do.
-  if (m_owner && m_owner->m_endEvent == this) m_owner->m_endEvent = nullptr;
+  ClearOwnerLink(this);
   return sizeof(CMidiDurationEndEvent);
 }
 
